The classification scatter plot tests check a count beyond the arrays in one case only, where the model values are too short. A short target array goes unchecked, as do short arrays and unknown category codes given straight to the control. Pin down the error number for each of these, and check that valid input at the limits is still accepted, so a lost or misplaced check cannot pass unnoticed.

The only refusal that DrawsCategoriesWithTheControlsThreshold checks is its last line, where SetData1 gets a count of 2, the one-element vector one as the model values and the four-element target. That call must raise 9. The opposite arrangement, with enough model values and a short target, is not tried there. An implementation that compared the count with the model array alone would satisfy this test and then read past the end of the target array.

The declared behaviour is wider than this one check. Categories promises error 9 when either array is shorter than the count, and the control's SetData promises 9 for a short array and 5 for a category outside 0 to 3. Those two numbers tell a caller different things, namely a wrong count or a wrong code, so I want the tests to compare the exact number and not merely notice that something was thrown.

I test at three levels because a failure then points to its source. Categories is static and needs no control, so a small test of its own can vary one array at a time. SetData1 gets the mirrored call next to the existing one, using the model vector that is already there. The category codes have to go directly to ClScatterPlotControl, because the adapter works out its own categories and so should not hand over a code such as 4. Sending everything through the adapter would therefore leave the check on the codes untested.

The limits matter as much as the refusals. For Categories, a count of 2 with two values in both arrays must give 0, while the same count with one target value must give 9. The accepted case catches a comparison that is off by one in the strict direction. For the control, the codes kTrueNegative and kFalsePositive are the two ends of the valid range and must give 0, while -1 and 4 lie just outside and must give 5. The value -1 deserves its own case, since a check of the upper bound alone would let it through. When the arrays are short, the categories in use are valid ones, so error 5 cannot hide error 9.

The existing check of the short model array stays as it is, and the program itself needs no change. In the loop over the codes I stream the category into the assertion, since all four cases share one line and the message would otherwise not say which code failed. For the short arrays I shorten the categories, the values and the record ids in turn and keep the other two at full length, so that each expectation depends on one array. I do not assert what the control holds after a refusal, because the declared behaviour covers only the error number.

@@ -450,6 +450,16 @@
     }
 }
 
+TEST(ClScatterPlotAdapter, CategoriesRefuseACountBeyondEitherArray)
+{
+    const std::vector<double> one{1}, two{0, 1};
+    // A count equal to the length of both arrays is the largest one allowed.
+    EXPECT_EQ(ErrorNumberOf([&] { ClScatterPlotAdapter::Categories(2, two, two, 0.5, 1.0); }), 0);
+    // One array at a time is too short, so that neither check can stand in for the other.
+    EXPECT_EQ(ErrorNumberOf([&] { ClScatterPlotAdapter::Categories(2, one, two, 0.5, 1.0); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { ClScatterPlotAdapter::Categories(2, two, one, 0.5, 1.0); }), 9);
+}
+
 TEST(ClScatterPlotAdapter, DrawsCategoriesWithTheControlsThreshold)
 {
     charts::ClScatterPlotControl control;
@@ -481,6 +491,27 @@
     EXPECT_EQ(Clipboard().split(QStringLiteral("\r\n")).size(), 5);
     const std::vector<double> one{1};
     EXPECT_EQ(ErrorNumberOf([&] { adapter.SetData1(2, one, target, Ids(2)); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { adapter.SetData1(2, model, one, Ids(2)); }), 9);
+}
+
+TEST(ClScatterPlotControl, UnknownCategoriesAndShortArraysHaveTheirOwnNumbers)
+{
+    struct Case {
+        std::int32_t Category;
+        int Error;
+    };
+    charts::ClScatterPlotControl control;
+    const std::vector<double> one{1}, two{0, 1};
+    // The first and the last category are accepted, and the codes next to them raise 5.
+    for (const Case c : {Case{-1, 5}, Case{kTrueNegative, 0}, Case{kFalsePositive, 0}, Case{4, 5}}) {
+        const std::vector<std::int32_t> category{c.Category};
+        EXPECT_EQ(ErrorNumberOf([&] { control.SetData(1, category, one, Ids(1), 0.5); }), c.Error) << c.Category;
+    }
+    // The categories are valid here, so only the one short array can be what is refused.
+    const std::vector<std::int32_t> single{kTrueNegative}, both{kTrueNegative, kTruePositive};
+    EXPECT_EQ(ErrorNumberOf([&] { control.SetData(2, single, two, Ids(2), 0.5); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { control.SetData(2, both, one, Ids(2), 0.5); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { control.SetData(2, both, two, Ids(1), 0.5); }), 9);
 }
 
 namespace {
